When a tenant or update script splits wrongly, TIBScriptParser gives no clue as to why. A forgotten terminator merges two statements. A lost quote is reported far below its cause. CONNECT, CREATE DATABASE and session settings are left out of ExecutableStatements without a word.

Please add diagnostic output that shows where each statement begins and ends, its kind, the terminator in force, where splitting stopped on an error, and what was left out. It should be off by default and must not print statement text, since a CONNECT can contain a password. Parsing results and errors stay as they are.

Parse takes one statement at a time from the scanner, classifies it, changes the terminator if the kind is SetTerminator, and keeps the result in found. Only the finished list leaves the function. The decisions that shaped it, above all which terminator applied to which cut, are gone by then. ExecutableStatements then filters that list with isExecuted and is silent about what it drops.

The most confusing case is a lost terminator. Take a script of four lines: "SET TERM ^ ;", then "CREATE PROCEDURE P AS BEGIN END" with its ^ forgotten, then "SET TERM ; ^", then "SELECT 0 FROM R;". The first cut makes ^ the terminator. The next cut then runs to the ^ on line 3 and swallows the second SET TERM, so ";" never comes back. Today Parse succeeds with three statements, and the trouble only shows when the database rejects one of them, probably with a message that says nothing about terminators.

With the new output, the same script gives SetTerminator from line 1 to line 1 with terminator ";", a terminator change from ";" to "^" at line 1, Execute from line 2 to line 3, and Execute from line 4 to line 4, both with terminator "^". The closing message reports 3 statements and "^" as the terminator at the end. The one-line procedure that reaches line 3 and the terminator that was never restored both point at the mistake.

The second case is a lost quote. Suppose line 1 is "COMMIT;", line 2 is "INSERT INTO R VALUES ('a);" and line 3 is "INSERT INTO R VALUES ('b');". The literal opened on line 2 closes at the first quote on line 3, so the quote after b opens a text that never ends. The SqlScriptError therefore names line 3, although the mistake is on line 2. The catch block knows more than it passes on, because found still holds what was cut before. The output now says that splitting stopped at line 3 with terminator ";" after 1 statement, and that the last complete one is a Commit from line 1. The search is then limited to lines 1 to 3.

I considered putting this into the exception instead. However, its message is German text meant for the person running the script, and callers or tests may rely on its wording. The terminator history would also be missing for scripts that split without an error, and the first example is exactly such a script. So the rethrow stays as it is, with the same message, line and line text, and the additional facts go to a log.

For the log I use a Qt logging category, since the file already builds on Qt and needs nothing else for it. The category is velmora.database.sqlscript, and its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. I don't raise any of them to warnings: a last statement without a terminator is allowed, and a script that leaves out a CONNECT is normal here, so a warning would fire on good scripts. While the category is off, qCDebug doesn't evaluate its stream operands, so the fuzz target and ordinary runs pay only for a cheap check.

The messages need readable kinds, and StatementKind is a plain enum class that QDebug can't print by name. A small kindName function with a switch over the six values solves that within this file. Leaving out a default label lets the compiler warn if a kind is added later, and the return after the switch covers a value outside the enum.

The messages carry kinds, line numbers, counts and terminators, but no statement text. Text would be convenient, yet a CONNECT can carry a password, and a creation script can be long. The line numbers are enough to find the place in the script. The end line needs one more accessor on Scanner, which returns its current line. After a cut that is the line of the terminator, or the last line when the text ends first.

Order matters in two places. The statement message comes before the terminator change, so it names the terminator that made the cut, and it still appears when newTerminator throws for a bare "SET TERM;". In that case terminator keeps its old value, and the catch block reports the one that was really in force. The closing message has to be written before found is moved into statements_, because its size means nothing afterwards.

A test should enable the category, capture the messages, and check the terminator change and the line range for the first example and the stopping point for the second. It should also check that a script with "SET SQL DIALECT 3;" reports a SessionSetting left out by ExecutableStatements, and that no message contains the text of a CONNECT. With the category at its default, the parser should stay silent. The existing expectations about statements and errors should hold either way.

@@ -10,6 +10,8 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/sql_lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -18,6 +20,30 @@
 namespace velmora::database {
 
 namespace {
+
+// Off by default; the logging rule "velmora.database.sqlscript.debug=true" turns it on. The
+// messages give kinds, lines and terminators, but no statement text: a CONNECT can carry a
+// password.
+Q_LOGGING_CATEGORY(sqlScriptLog, "velmora.database.sqlscript", QtInfoMsg)
+
+// The name of a kind in the diagnostic output.
+const char* kindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Execute:
+      return "Execute";
+    case StatementKind::SetTerminator:
+      return "SetTerminator";
+    case StatementKind::SessionSetting:
+      return "SessionSetting";
+    case StatementKind::Commit:
+      return "Commit";
+    case StatementKind::CreateDatabase:
+      return "CreateDatabase";
+    case StatementKind::Connect:
+      return "Connect";
+  }
+  return "unknown";
+}
 
 QString normalizeLineBreaks(const QString& text) {
   QString result = text;
@@ -52,6 +78,9 @@
   explicit Scanner(const QString& text) : text_(text) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The line the scanner has reached, counted from 1; after a cut, the line of the terminator.
+  int line() const { return line_; }
 
   // The next statement up to the terminator or the end of the text; nullopt
   // when only blanks and comments were left.
@@ -205,13 +234,29 @@
       const std::optional<RawStatement> raw = scanner.next(terminator);
       if (!raw) continue;
       const StatementKind kind = classify(raw->text);
+      qCDebug(sqlScriptLog) << kindName(kind) << "from line" << raw->line << "to line" << scanner.line()
+                            << "with terminator" << terminator;
       // Has to happen before the next cut, which is already made with the new terminator.
-      if (kind == StatementKind::SetTerminator) terminator = newTerminator(*raw);
+      if (kind == StatementKind::SetTerminator) {
+        const QString previous = terminator;
+        terminator = newTerminator(*raw);
+        qCDebug(sqlScriptLog) << "terminator changes from" << previous << "to" << terminator << "at line" << raw->line;
+      }
       found.push_back(ScriptStatement{raw->text, kind, raw->line});
     }
   } catch (const SqlScriptError& e) {
+    // A missing quote is often reported well below its place, so the last complete statement
+    // narrows the search.
+    qCDebug(sqlScriptLog) << "splitting stopped at line" << e.line() << "with terminator" << terminator
+                          << "; statements before it:" << found.size();
+    if (!found.empty()) {
+      qCDebug(sqlScriptLog) << "last complete statement:" << kindName(found.back().kind) << "from line"
+                            << found.back().line;
+    }
     throw SqlScriptError(e.message(), e.line(), normalized.section(QLatin1Char('\n'), e.line() - 1, e.line() - 1));
   }
+  // A terminator other than ";" here hints at a SET TERM that was never taken back.
+  qCDebug(sqlScriptLog) << "statements found:" << found.size() << "; terminator at the end:" << terminator;
   statements_ = std::move(found);
 }
 
@@ -220,8 +265,13 @@
 std::vector<ScriptStatement> TIBScriptParser::ExecutableStatements() const {
   std::vector<ScriptStatement> result;
   for (const ScriptStatement& statement : statements_) {
-    if (isExecuted(statement.kind)) result.push_back(statement);
-  }
+    if (isExecuted(statement.kind)) {
+      result.push_back(statement);
+    } else {
+      qCDebug(sqlScriptLog) << "left out:" << kindName(statement.kind) << "from line" << statement.line;
+    }
+  }
+  qCDebug(sqlScriptLog) << "executable statements:" << result.size() << "of" << statements_.size();
   return result;
 }
 
